The wired sample tests wait for a fresh scene before they look at the plan, but the wait gives up silently, so a check can pass on the previous picture. Two test names also promise more than is checked: that shading by colour keeps the triangles' colours, and that a text label lasts until the next scene. No test checks that the Design Contours switch changes the scene on screen. A missing redraw should fail the test that waited for it, and these three behaviours should be pinned down, without loosening any existing check.

Redraw reads GetFullPassCount, invalidates the scene and pumps events until the count changes or 100 rounds of about 30 ms are over. It returns nothing, so a caller cannot tell a finished pass from an expired wait. Its own comment says that the checks that follow must then catch an old scene. My starting point is whether those checks can really do that.

In the shading test they cannot. The loop runs over the main and cross grade modes, and after each Redraw it only asks whether ColouredPixels exceeds plain + 5000. Suppose plain is 300 and the main grade scene has 9000 coloured samples. If the cross grade pass never arrives, the cache still holds the main grade picture, ColouredPixels gives 9000 again, and 9000 is above 5300. The second round passes without cross grade shading ever having been drawn.

The same holds for the by-colour part after the loop, which makes the same comparison against a picture that was already coloured. In the outlet test nothing follows the redraw except a saved window shot, so an expired wait leaves only a misleading picture behind and no failure at all.

I could strengthen the picture checks instead, for example by requiring the main grade and cross grade scenes to differ. That rests on the two sections falling into different bands in the two modes, which these lines do not establish. The pass count is direct evidence and needs no assumption about grades, so the failure belongs in Redraw itself.

I therefore let Redraw return a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. Calling ADD_FAILURE inside a void helper would also report the problem, but the test would then carry on and save window shots of an old scene. With the assertion at the call, the test stops at the line that needed the scene, and the message can give the pass count it was stuck at. If the count is 7 before InvalidateScene and still 7 after the last round, today's code returns as if all were well, while the new code fails and names pass 7.

I keep the limit of 100 rounds. A pass that is being drawn probably blocks inside one Pump call, so one slow pass uses up one round and not many, and a busy machine should not turn into a false failure. Redraw also fails when a pass was counted but GetSceneCache is null, because the helpers that read pixels would otherwise work on nothing.

The shading test's name says that shading by colour keeps the colours, yet the present code only counts coloured triangles before the switch to kShadeByColour and counts pixels after it. A pass that gave the triangles other colours would still fill the sections and satisfy the pixel count. I want the colours themselves compared.

For that I collect the colour of each triangle into a vector, with 0 in the place of a deleted one, so that positions stay equal to triangle numbers. The existing check of more than 100 coloured triangles is made on that vector with the same condition as before. After the by-colour redraw a second vector is collected and must equal the first. The working model is fetched anew for each collection, so the comparison does not depend on a reference held across a redraw.

The label test has a similar gap. Its name says that the label stays until the next scene, but the only way the label leaves the window in the test is the kEraseTextLabel message. I add a second showing after the erase check: a fresh scene, the label shown again, the dark count above before + 20 as in the first showing, then another fresh scene with no erase message. If the box has 40 dark pixels without the label and 160 with it, a label that survived the new scene would read about 160, and the test must reject that.

This makes the baseline matter more. At present before is counted straight after the field has been drawn in the job, with no wait for a full pass in the test itself. If the window were still showing the plan without the field, lines of the field could appear in the box at the later redraw and be mistaken for label pixels. I therefore redraw before the first count, so that every later scene is compared with a scene of the same content. The last check can then be two-sided, within 5 pixels of before, which also shows that the plan's own lines under the erased label have come back.

The Design Contours display needs a case of its own. I run command 32787 three times, and m_showDesignContours has to be on, off and on again. The view's header describes that command as a switch that regrades the sections when it goes on, so the alternation is what the program promises. While the switch is on I also require that ViewDesignContours holds segments, because an empty set would make a comparison of pictures meaningless.

After each switch the test waits for a new scene and copies its pixels. The copy takes every pixel, unlike ColouredPixels with its step of 2 in both directions, because contour lines are thin and a sparse sample could miss much of them. The on scene must differ from the off scene, and the off scene from the second on scene. I ask for more than 0 differing pixels and not for a larger number, since the amount depends on how many contours the grades produce.

I do not require the two on scenes to be identical. Regrading by best fit may start from the previous grades, so equal pictures would be an assumption that the test has no need of. Copies of different size are a separate matter: DifferingPixels answers -1 for them, so the greater-than-zero checks fail and a resized window cannot pass as a change in the drawing.

All of this stays inside the test's own fixture and cases and asks nothing new of the program. The existing thresholds of 5000, 100, 20 and 5 remain as they are. The standard headers for the algorithms, time units and integer types that the file now uses are named directly, so it does not depend on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,20 +33,48 @@
 
 namespace {
 
-// Adds to the sample view's fixture a redraw that can be waited for and a measure of how much of
-// the plan is coloured.
+// Adds to the sample view's fixture a redraw that can be waited for, a measure of how much of
+// the plan is coloured and a comparison of two scenes.
 class WiredSampleTest : public PlanSampleViewTest {
 protected:
-    // Draws the view anew and waits for the full pass.
-    void Redraw(CBrantlowView* view)
+    // Draws the view anew and waits for the full pass. The result is a failure when no new scene
+    // came, so a test that asserts it cannot go on with the old one.
+    testing::AssertionResult Redraw(CBrantlowView* view)
     {
         // The count is read before the scene is invalidated, so the new pass cannot be missed. The
-        // wait ends after 100 rounds of about 30 ms, roughly three seconds, without a failure of
-        // its own; the checks that follow must then catch an old scene.
+        // wait ends after 100 rounds of about 30 ms, roughly three seconds.
         const int before = view->GetFullPassCount();
         view->InvalidateScene();
         for (int i = 0; i < 100 && view->GetFullPassCount() == before; ++i)
             uitest::Pump(std::chrono::milliseconds(30));
+        if (view->GetFullPassCount() == before)
+            return testing::AssertionFailure()
+                   << "the scene was not drawn anew, the view is still at full pass " << before;
+        if (!view->GetSceneCache())
+            return testing::AssertionFailure() << "the full pass left no scene";
+        return testing::AssertionSuccess();
+    }
+    // The colours of all the scene's pixels, row by row; empty while there is no scene.
+    static std::vector<std::uint32_t> ScenePixels(const CBrantlowView* view)
+    {
+        std::vector<std::uint32_t> pixels;
+        const platform::ImageSurface* scene = view->GetSceneCache();
+        if (!scene) return pixels;
+        // Every pixel is taken, since a contour is a thin line that a coarser step could miss.
+        for (int y = 0; y < scene->PixelHeight(); ++y)
+            for (int x = 0; x < scene->PixelWidth(); ++x)
+                pixels.push_back(scene->PixelRgb(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+    // How many pixels differ between two scenes; -1 when the scenes are not of one size.
+    static int DifferingPixels(const std::vector<std::uint32_t>& a,
+                               const std::vector<std::uint32_t>& b)
+    {
+        if (a.size() != b.size()) return -1;
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++n;
+        return n;
     }
     // Pixels of the scene whose channels differ (not white, grey or black).
     static int ColouredPixels(const CBrantlowView* view)
@@ -93,7 +125,8 @@
         for (int k = 0; k < surface::kEditedBandCount; ++k)
             surface->AddColourBand(heights[k], colours[k]);
         surface->SetShadingMode(static_cast<std::int16_t>(mode));
-        Redraw(view);
+        // The scene of the mode before is coloured too, so the count below needs a new one.
+        ASSERT_TRUE(Redraw(view));
         // The two sections (a quarter of the plan) are coloured.
         EXPECT_GT(ColouredPixels(view), plain + 5000);
         uitest::SaveWindowShot(view->GetWindow(), mode == surface::kShadeMainGrade
@@ -101,18 +134,28 @@
                                                       : "WiredShadingCrossGrade");
     }
 
-    // The triangles keep the colours the last mode gave them.
-    FormTri& model = *surface::GetWorkingModel(job);
-    // Deleted triangles keep their place in the numbering and have to be skipped.
-    int coloured = 0;
-    for (int s = 0; s < model.GetTriangleCount(); ++s)
-        if (!model.IsDeleted(s) && model.GetTriangleColour(s) != 0) ++coloured;
+    // The triangles keep the colours the last mode gave them. Deleted triangles keep their place
+    // in the numbering and stand in the list with 0, as uncoloured ones do.
+    auto triangleColours = [&job] {
+        FormTri& model = *surface::GetWorkingModel(job);
+        std::vector<std::uint32_t> colours;
+        for (int s = 0; s < model.GetTriangleCount(); ++s)
+            colours.push_back(model.IsDeleted(s)
+                                  ? 0u
+                                  : static_cast<std::uint32_t>(model.GetTriangleColour(s)));
+        return colours;
+    };
+    const std::vector<std::uint32_t> crossGradeColours = triangleColours();
+    const auto coloured = std::count_if(crossGradeColours.begin(), crossGradeColours.end(),
+                                        [](std::uint32_t c) { return c != 0; });
     EXPECT_GT(coloured, 100);
     // This mode gets no new bands; it has to draw from the colours counted above, left on the
     // triangles by the cross grade pass.
     surface->SetShadingMode(surface::kShadeByColour);
-    Redraw(view);
+    ASSERT_TRUE(Redraw(view));
     EXPECT_GT(ColouredPixels(view), plain + 5000);
+    // Drawing by colour reads the triangles' colours and gives them no others.
+    EXPECT_TRUE(triangleColours() == crossGradeColours);
     uitest::SaveWindowShot(view->GetWindow(), "WiredShadingByColour");
 }
 
@@ -189,6 +232,34 @@
     EXPECT_GT(with.size(), without.size());
 }
 
+TEST_F(WiredSampleTest, DesignContoursComeAndGoInTheSceneWithTheirSwitch)
+{
+    CBrantlowView* view = OpenSample();
+    ASSERT_NE(view, nullptr);
+    uitest::DrawTwoSectionField(*view->GetJob());
+    CMainFrame* frame = wxGetApp().GetMainFrame();
+    // The same command switches the display on, off and on again; each state leaves its scene.
+    std::vector<std::vector<std::uint32_t>> scenes;
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "switched on" : "switched off");
+        ASSERT_TRUE(frame->RunCommand(32787));
+        uitest::Pump();
+        ASSERT_EQ(view->m_showDesignContours, shown);
+        // Without contours to draw, the scenes would have no reason to differ.
+        if (shown) {
+            ASSERT_GT(gridlpui::ViewDesignContours(*view).Count(), 0u);
+        }
+        ASSERT_TRUE(Redraw(view));
+        scenes.push_back(ScenePixels(view));
+        uitest::SaveWindowShot(view->GetWindow(), shown ? "WiredSceneDesignContours"
+                                                        : "WiredSceneWithoutDesignContours");
+    }
+    // The two scenes with contours are not compared with each other, since the sections are graded
+    // again each time the display is switched on.
+    EXPECT_GT(DifferingPixels(scenes[0], scenes[1]), 0);
+    EXPECT_GT(DifferingPixels(scenes[1], scenes[2]), 0);
+}
+
 TEST_F(WiredSampleTest, TheOutletCommandTakesTheCrossLineOfTheCurrentOutlet)
 {
     CBrantlowView* view = OpenSample();
@@ -214,7 +285,7 @@
     EXPECT_NEAR(line.X[0], field.x0, 1e-6);
     // The outlet has a constant y, so a line across it differs in y; its two ends lie 60 apart.
     EXPECT_NEAR(std::abs(line.Y[0] - line.Y[1]), 60, 1e-6);
-    Redraw(view);
+    ASSERT_TRUE(Redraw(view));
     uitest::SaveWindowShot(view->GetWindow(), "WiredSectionFromOutlet");
 }
 
@@ -270,7 +341,9 @@
         return n;
     };
     // The plan's own lines may be dark here too, so the later counts are compared with this one
-    // and not with zero.
+    // and not with zero. It is taken from a new scene, which has the field's lines in it as the
+    // later scenes do.
+    ASSERT_TRUE(Redraw(view));
     const int before = dark();
     document::TextLabelRecord label{"LABEL 26", x, y, 90.0, 0x000000, 8.0};
     ASSERT_TRUE(view->OnCalcMsg({document::kShowTextLabel, label}));
@@ -281,6 +354,14 @@
     ASSERT_TRUE(view->OnCalcMsg({document::kEraseTextLabel, label}));
     // A few pixels of slack are allowed, but far fewer than the 20 that the label had to add.
     EXPECT_LE(dark(), before + 5);
+
+    // Shown again over a new scene and this time not erased: the next scene takes the label away
+    // and brings back the plan's own lines.
+    ASSERT_TRUE(Redraw(view));
+    ASSERT_TRUE(view->OnCalcMsg({document::kShowTextLabel, label}));
+    EXPECT_GT(dark(), before + 20);
+    ASSERT_TRUE(Redraw(view));
+    EXPECT_NEAR(dark(), before, 5);
 }
 
 }  // namespace
